The battle screens repeat themselves wherever they draw text. Four places declare a 20-character buffer, fill it with an officer's name and paint it, so a change to how a name is drawn has to be made four times. The unit information screen spells out twelve fixed labels as separate calls that differ in text and position. The status bar's middle text repeats the same x position three times. Please remove this duplication so that the layout is easier to read and adjust. What appears on screen must stay the same: same texts, positions, heights and drawing order.

The drawing code paints an officer's name in four places: the unit information screen, ShowGround, ShowUpName and ShowArmyNumber. Each of them declares `char name[20]`, passes it to OfficerName together with the scenario and an officer id, and hands the buffer to PaintText. The buffer size is a detail of OfficerName's contract, whose output parameter is `char out[20]`, so none of these callers has a reason to know it. The four copies differ in the officer id, the position and the height, and in nothing else.

The unit information screen has a second kind of repetition. After the frame it makes twelve PaintText calls in a row, each with a literal label, an x, a y and the height 50. These calls are really data written as statements. Anyone who adjusts the layout has to read past the function name and the constant height on each line to find the two numbers that matter. ShowGround adds a smaller case, because the literal 390 appears in its message, officer name and terrain name branches, while the y and the height on the same calls already use kBarTextY and kBarTextHeight.

For the names I add a small helper, PaintOfficerName, to the file's anonymous namespace beside Number. It takes the scenario, the officer id, a position and a height, owns the buffer, calls OfficerName and paints the result. Number already has this shape: it formats into a local buffer and then calls PaintText. The new helper therefore follows a pattern the file uses, and the call sites read as a single action.

A member function of Fight would save passing the scenario, but it would need a declaration in the class header for something that is purely a drawing detail here. Placing the helper in battle_paint.h next to OfficerName is also conceivable. However, the four uses I am concerned with are all in this file, so a file-local function is enough and leaves the shared interface alone.

For the labels I use a constexpr table, kUnitLabels, whose rows hold the text, x and y. One loop paints the rows at height 50. I considered going further and pairing each label with its value in one table. That would change the order of drawing, since a value would then be painted before the next label. The comment in draw.h says that text has an opaque white background unless colorMode is 1, so a later label could cover part of an earlier value if their areas overlap. Keeping the labels in their present sequence, ahead of the values, avoids that question.

The values also do not fit such a table well. The level is a number, the troop type is a name looked up through TroopRow, and the others come from different fields of the unit. They stay as direct calls after the loop, where each one still shows which field it prints. For the status bar, a constant kBarTextX replaces the three literals, so the x position has a name like the y and the height beside it.

Two inputs show that the results match. With messageCode 2, ShowGround now calls PaintText with kMessages[2], 390, kBarTextY and kBarTextHeight, and then returns. With the constant in place the call receives the same four arguments, because kBarTextX is 390. In ShowArmyNumber with `i` equal to 2, the present lines fill the buffer from `u.officerId` and paint it at x 410, y 320, height 50. The helper receives 410, `200 + 60 * 2` and 50, so the name lands on the same spot, and the soldier count is still painted after it at x 600.

The label loop can be checked in the same way. The first row gives "等级:" at (40, 80) and the last gives "状态:" at (40, 440), both at height 50, exactly as the first and last of the twelve calls do today. The rows between them keep their order, including the ones that share a y, such as "生命:", "|技力:" and "|攻击:" at 310.

A few edge cases deserve a thought. The header says that OfficerName gives an empty name when the id is out of range, and the helper passes that empty text to PaintText just as the callers do now. OfficerName also loads the name list into the text grid, and it is still called once per painted name, so that side effect happens as often as before. In ShowUpName the choice between ownLeaderId and enemyLeaderId stays in the argument, and its comment still describes it correctly.

No declaration in fight.h changes, so the computer's turn and the deployment code, which call ShowBar and ViewOnUnit, compile and behave as they do today. A useful test would compare the back buffer of the own and enemy unit screens and both situation screens before and after the change, pixel for pixel. For the status bar it should cover a message, a unit under the cursor and a bare terrain square, because those are the three branches that now share kBarTextX.

@@ -32,6 +32,35 @@
 // 300).
 constexpr int kMiniMapX = 120, kMiniMapY = 300, kMiniCell = 5;
 constexpr int kListRows = 5;
+// The status bar's middle text (a message, an officer's name or a terrain name) starts at this x.
+constexpr int kBarTextX = 390;
+
+// A fixed text of a screen and where it stands.
+struct Label {
+  const char* text;
+  int x, y;
+};
+// The labels of the unit information screen, painted in this order before the values.
+constexpr Label kUnitLabels[] = {
+    {"等级:", 40, 80},
+    {"|兵种:", 250, 80},
+    {"兵|武力:", 40, 145},
+    {"|智", 370, 145},
+    {"力:", 40, 210},
+    {"|经验:", 200, 210},
+    {"生命:", 40, 310},
+    {"|技力:", 280, 310},
+    {"|攻击:", 540, 310},
+    {"|防御:", 120, 375},
+    {"|兵力:", 400, 375},
+    {"状态:", 40, 440},
+};
+
+void PaintOfficerName(int scenario, int officerId, int x, int y, int height) {
+  char name[20];
+  OfficerName(scenario, officerId, name);
+  PaintText(name, x, y, height);
+}
 
 void Number(int value, int x, int y, int height) {
   char text[16];
@@ -93,18 +122,7 @@
       if (viewState == kViewOwnUnit) CountAtDf(slot);
       const FightHero& u = units[slot];
       DrawFrameRect(*backDC, 20, 70, 780, 510);
-      PaintText("等级:", 40, 80, 50);
-      PaintText("|兵种:", 250, 80, 50);
-      PaintText("兵|武力:", 40, 145, 50);
-      PaintText("|智", 370, 145, 50);
-      PaintText("力:", 40, 210, 50);
-      PaintText("|经验:", 200, 210, 50);
-      PaintText("生命:", 40, 310, 50);
-      PaintText("|技力:", 280, 310, 50);
-      PaintText("|攻击:", 540, 310, 50);
-      PaintText("|防御:", 120, 375, 50);
-      PaintText("|兵力:", 400, 375, 50);
-      PaintText("状态:", 40, 440, 50);
+      for (const Label& label : kUnitLabels) PaintText(label.text, label.x, label.y, 50);
       Number(u.level, 180, 80, 50);
       PaintText(kTroopNames[TroopRow(u.troopType)], 430, 80, 50);
       Number(u.force, 290, 145, 50);
@@ -129,9 +147,7 @@
       DrawFrameRect(*backDC, 520, 80, 770, 300);
       portrait = u.officerId;
       PaintPortrait(scenario, u.officerId, 590, 85);
-      char name[20];
-      OfficerName(scenario, u.officerId, name);
-      PaintText(name, 560, 230, 50);
+      PaintOfficerName(scenario, u.officerId, 560, 230, 50);
       break;
     }
     case kViewTerrain: {
@@ -221,20 +237,18 @@
 void Fight::ShowGround() {
   Log(1, "Fight::ShowGround", "开始", 0);
   if (messageCode >= 1 && messageCode <= 6) {
-    PaintText(kMessages[messageCode], 390, kBarTextY, kBarTextHeight);
+    PaintText(kMessages[messageCode], kBarTextX, kBarTextY, kBarTextHeight);
     return;
   }
   int r = battleMap.CursorMapRow(), c = battleMap.CursorMapCol();
   int unit = OwnUnitAt(r, c);
   if (unit < 0) unit = EnemyUnitAt(r, c);
   if (unit >= 0) {
-    char name[20];
-    OfficerName(scenario, units[unit].officerId, name);
-    PaintText(name, 390, kBarTextY, kBarTextHeight);
+    PaintOfficerName(scenario, units[unit].officerId, kBarTextX, kBarTextY, kBarTextHeight);
     return;
   }
   int tile = battleMap.TileAt(r, c);
-  if (TileKnown(tile)) PaintText(kTerrainNames[TerrainKindOfTile(tile)], 390, kBarTextY, kBarTextHeight);
+  if (TileKnown(tile)) PaintText(kTerrainNames[TerrainKindOfTile(tile)], kBarTextX, kBarTextY, kBarTextHeight);
 }
 
 // Inverts the mini-map cell of each live unit. A unit at row 3, column 10 inverts the 5 x 5 block
@@ -250,11 +264,9 @@
 
 void Fight::ShowUpName() {
   Log(1, "Fight::ShowUpName", "开始", 0);
-  char name[20];
   // Shows the leader of the side on screen: own on the own situation screen, the enemy's
   // otherwise.
-  OfficerName(scenario, viewState == kViewOwnSituation ? ownLeaderId : enemyLeaderId, name);
-  PaintText(name, 410, 60, 50);
+  PaintOfficerName(scenario, viewState == kViewOwnSituation ? ownLeaderId : enemyLeaderId, 410, 60, 50);
 }
 
 void Fight::ShowArmyNumber() {
@@ -269,9 +281,7 @@
     int index = half * kListRows + i;
     if (index >= count || index >= kSideSlots) break;
     const FightHero& u = units[first + index];
-    char name[20];
-    OfficerName(scenario, u.officerId, name);
-    PaintText(name, 410, 200 + 60 * i, 50);
+    PaintOfficerName(scenario, u.officerId, 410, 200 + 60 * i, 50);
     Number(u.soldiers, 600, 200 + 60 * i, 50);
   }
 }
